The message list can take a warning written outside a check, through AddCountedWarning, and tell through CountedWarnings how many of them it shows. The message list tests exercise neither the list's own functions nor the program-wide form. A counted warning that loses its mark, or an ordinary warning that gains one, would go unnoticed, and the next pass would then probably report a wrong number of warnings. Please cover counted warnings: how they look, how they differ from ordinary lines, clearing, snapshots, and the program-wide form with and without a registered list.

The message list knows two sorts of warning. A check writes its warnings with AddMessage and kind 2, while a recalculation that meets a window holding untaken changes writes one with AddCountedWarning, which sets the counted member of the MessageLine. The pass that follows adds CountedWarnings to its check's own warnings, so the mark decides a number that the user reads. Both sorts look the same in the window, and therefore a mistake in the mark cannot be seen there.

The present tests don't reach this behaviour. The clear test adds one error line, " ERROR !\tx", and then checks the header, the lines and the counters. The program-wide test sends AddMessage(2, "ignored") while no list is registered, and later expects the single text "WARNING !\tsomething". If AddCountedWarning forgot to set the mark, or if CountedWarnings kept a stale number after ClearMessages, these checks would still pass.

The main addition is a test that mixes the two sorts in one list. It adds an error, a counted warning, a kind 10 line, an ordinary warning and a second counted warning, and then expects CountedWarnings to be 2. That total alone is not enough, because marking the wrong two lines would give 2 as well. The test therefore also compares the mark of each line with false, true, false, false, true. The fourth value matters most: it belongs to the ordinary kind 2 line, which a count based on the kind would wrongly include and so report 3.

The order of these lines is deliberate, since a line's colour can depend on the line before it. The error leaves red as the current colour, so navy on the counted warning has to come from its own kind. The kind 10 line after it has no colour of its own and must be navy too, which shows that a counted warning passes its colour on just as an ordinary warning does. I also check the text, the kind and the missing bold on the first counted line, because a counted warning is meant to be an ordinary warning line in everything but the mark.

Snapshots need a test of their own, because a variant keeps the lines of its last pass and shows them again later. If the mark were lost on that way, the list would look right and count wrongly. The test writes one counted warning, takes a Mark with Here, and then writes an ordinary and a counted warning. After a clear, restoring the full snapshot must give a count of 2. Restoring the snapshot taken since the mark must show only "plain" and "after the mark", with a count of 1.

The second Restore runs while the lines of the first are still shown, and this is intentional. Restore puts the snapshot's lines in place of the present ones, so an implementation that appended them would show five lines and count 3. Checking the texts next to the count makes such a failure easy to read.

For clearing I extend the existing test instead of writing another, as it already states everything that ClearMessages has to empty. The counted warning goes in before the kind 1 line, not after it. That test relies on red being the current colour when the list is cleared, and a warning written last would leave navy and make the comment about red false. After the clear, CountedWarnings must be 0, and I check this before the "bold" line is added, so the expectation is about an empty list.

The program-wide test gets two additions. While TreeMessageList is null, AddCountedWarning("ignored too") must do nothing, and the existing comparison with a single text then proves that both early messages are dropped. The comment above that comparison speaks of one message, so its wording has to become plural. Once the list is registered, a counted warning sent through the free function must raise CountedWarnings from 0 to 1. The 0 is worth stating, because "WARNING !\tsomething" is already in the list at that point and must not count.

I place that last step after the check that Warnings().text is " Warnings: 2". The counters are set by ShowMessageCounts, and the following pass is what brings the counted warnings into them. I don't want this test to take a position on whether AddCountedWarning itself touches a counter, so the existing expectation keeps exactly the conditions it has today.

I leave one further question out. An observer probably hears a single LineAdded for a counted warning, but whether the mark is already set when the observer runs is not something the interface promises, so a test should not fix it. Everything I do expect follows from the documented behaviour of the list. The checks need no new include, since the types involved come from the message list's own header and std::size is already used in these tests.

@@ -82,6 +82,7 @@
 TEST(MessageList, ClearEmptiesHeaderCountersLinesAndColour) {
     MessageList list;
     list.SetHeader(" MESSAGES:");
+    list.AddCountedWarning("WARNING !\ty");
     // Kind 1 leaves red as the current colour, which the clear below has to undo.
     list.AddMessage(1, " ERROR !\tx");
     list.ShowMessageCounts(1, 1, 1);
@@ -94,12 +95,60 @@
         EXPECT_FALSE(c->highlighted);
         EXPECT_EQ(c->background, kv::CounterNeutralBackground);
     }
+    EXPECT_EQ(list.CountedWarnings(), 0);
     // After a clear the colour starts from black again.
     list.AddMessage(10, "bold");
     // Kind 10 has no colour of its own, so black here proves that the red from before the clear
     // was forgotten.
     EXPECT_EQ(list.Lines()[0].colour, MessageColour::Black);
     EXPECT_TRUE(list.Lines()[0].bold);
+}
+
+TEST(MessageList, CountedWarningsAreWarningLinesWithAMark) {
+    MessageList list;
+    EXPECT_EQ(list.CountedWarnings(), 0);
+    // The error leaves red as the current colour, so navy on the next line can only come from the
+    // counted warning itself.
+    list.AddMessage(kv::MessageKindError, "ERROR !\tx");
+    list.AddCountedWarning("WARNING !\tfirst");
+    list.AddMessage(kv::MessageKindBold, "bold");
+    // An ordinary warning looks the same but is not counted.
+    list.AddMessage(kv::MessageKindWarning, "WARNING !\tplain");
+    list.AddCountedWarning("WARNING !\tsecond");
+    EXPECT_EQ(list.CountedWarnings(), 2);
+
+    const bool counted[] = {false, true, false, false, true};
+    ASSERT_EQ(list.Lines().size(), std::size(counted));
+    for (size_t i = 0; i < std::size(counted); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Lines()[i].counted, counted[i]);
+    }
+    const kv::MessageLine &first = list.Lines()[1];
+    EXPECT_EQ(first.text, "WARNING !\tfirst");
+    EXPECT_EQ(first.kind, kv::MessageKindWarning);
+    EXPECT_EQ(first.colour, MessageColour::Navy);
+    EXPECT_FALSE(first.bold);
+    // The line after it takes over its colour, as after any other warning.
+    EXPECT_EQ(list.Lines()[2].colour, MessageColour::Navy);
+}
+
+TEST(MessageList, SnapshotsKeepTheMarkOfCountedWarnings) {
+    MessageList list;
+    list.AddCountedWarning("before the mark");
+    const MessageList::Mark mark = list.Here();
+    list.AddMessage(kv::MessageKindWarning, "plain");
+    list.AddCountedWarning("after the mark");
+    const kv::MessageSnapshot all = list.Snapshot();
+    const kv::MessageSnapshot since = list.SnapshotSince(mark);
+
+    list.ClearMessages();
+    list.Restore(all);
+    EXPECT_EQ(list.CountedWarnings(), 2);
+    // The second snapshot replaces the lines of the first, so its one counted warning is not
+    // added to the two above.
+    list.Restore(since);
+    EXPECT_EQ(list.Texts(), (kv::STRVECTOR_T{"plain", "after the mark"}));
+    EXPECT_EQ(list.CountedWarnings(), 1);
 }
 
 TEST(MessageList, ObserversHearEveryChangeUntilTheyUnsubscribe) {
@@ -127,6 +176,7 @@
     // Holds only if no earlier test left its list registered.
     ASSERT_EQ(kv::TreeMessageList(), nullptr);
     AddMessage(2, "ignored"); // no tree window: nothing happens
+    AddCountedWarning("ignored too");
     ClearMessages();
     ShowMessageCounts(1, 2, 3);
 
@@ -135,12 +185,16 @@
     AddMessage(2, "WARNING !\tsomething");
     SetMessageHeader(" MESSAGES:");
     ShowMessageCounts(1, 2, 3);
-    // One text proves that the message sent before the list was registered was dropped, not kept
+    // One text proves that the messages sent before the list was registered were dropped, not kept
     // for later.
     EXPECT_EQ(list.Texts(), (kv::STRVECTOR_T{"WARNING !\tsomething"}));
     EXPECT_EQ(list.Lines()[0].colour, MessageColour::Navy);
     EXPECT_EQ(list.Header(), " MESSAGES:");
     EXPECT_EQ(list.Warnings().text, " Warnings: 2");
+    // The warning above came through AddMessage, so only the next one is counted.
+    EXPECT_EQ(list.CountedWarnings(), 0);
+    AddCountedWarning("WARNING !\tcounted");
+    EXPECT_EQ(list.CountedWarnings(), 1);
     ClearMessages();
     EXPECT_TRUE(list.Lines().empty());
     // The list is local and about to be destroyed, so the program-wide pointer must let go of it
